The overlay tests build every case on a project whose overlayColor is opaque, so the translucent black used without a configured visualization is never tested, nor is whether dimmed content still shows through. Other gaps are a modal FrameWindow that is hidden and shown again, a window switched to not dimmable, a window-modal dialog opened over an application-modal window, and the owners of a window-modal dialog once it is accepted. Please cover these cases. Operators depend on the dimming to see which window takes input. Existing checks must stay as they are.

The fixture decides what these tests can see. Today init creates a RuntimeProject from one fixed text, a visualization with overlayColor="#102030", then shows m_frame and prepares m_modal. That colour has no alpha component, so each test that runs on the fixture works with an opaque overlay. A station that configures no visualization takes another path, and that path is not reachable through init as it stands.

The declaration of overlayColor in OverlayWindows promises black with alpha 128 when there is no visualisation subsystem. This default matters more than a configured colour, because the operator should still recognise the content under the overlay. If the default became opaque, or its alpha were lost while painting, a fixture with an opaque colour would not reveal it.

I therefore want the fixture to accept the project's nodes as an argument. The body of init moves into build(const char *nodes), and init calls build with the same visualization text as before. Every existing test therefore starts from the same project, the same 300 by 200 frame and the same unshown modal window. I declare build under private rather than private slots, because Qt Test runs private slots as test functions.

A _data function with one row per project would be the other obvious route. It suits tests that repeat the same checks on different inputs, but only one case here needs another project, and it also needs its own content widget and pixel checks. Creating a second RuntimeProject beside the first is no option either. DesktopContext allows at most one current context at a time, and each RuntimeProject brings its own window manager. The new test therefore calls cleanup first and then build(""), which repeats the order that already applies between two tests.

For the translucent case I want to check pixels as well as the colour property. The colour alone shows what the overlay was told, not what it does to the content beneath it. The background that a bare FrameWidget paints depends on the palette, so I put a white child widget over the whole frame and check that the pixel at (150, 100) is white before any modal window is up. That gives the later comparison a known starting point.

The numbers are easy to follow. White is 255 in each channel, and black with alpha 128 leaves 255 times 127/255, which is 127. With the overlayColor that init configures, the same pixel would be 16, 32, 48 whatever lies beneath, because nothing shines through. With build("") the test expects red, green and blue to be within one step of 127. The tolerance covers rounding in the raster engine and is still far from both 0, an opaque black, and 255, no overlay at all.

The next gap is hiding. The file comment says that the overlays go when the modal closes or is destroyed, but a FrameWindow can also be hidden and shown again by the program. OverlayWindows describes itself as the modal windows that are up, so a hidden one should no longer count. If it stayed registered, the operator would face a dimmed station with no window to dismiss.

The new hiding test shows m_modal, hides it and shows it again. After hide, currentModal has to be null and m_frame has to be clear. After the second show, m_modal is the current modal again, m_frame has a visible overlay and m_modal itself has none. The second half matters because a window that leaves the list correctly could still fail to enter it again. The file comment now mentions hiding too.

The window-modal test currently ends with the dialog still open. It checks that the owner and m_frame are dimmed and that the sibling and the unrelated window are clear, but it says nothing about what follows. I extend it by accepting the dialog and expecting the owner and m_frame to be clear. The existing checks stay in front, so the first half of the test means what it meant before.

A window-modal dialog over an application-modal window combines the two scopes. The declaration of isBlocked says that an application-wide modal lies over any window, while a window-modal one lies only over its owners. When the dialog belongs to m_modal, m_modal must be dimmed by its own child, and m_frame and an unrelated window must stay dimmed because m_modal still blocks them. An implementation that asked only the newest modal window would wrongly clear those two, and a test with a single window-modal dialog cannot show that.

After the dialog is accepted, m_modal is the current modal window again and clear, while m_frame and the unrelated window are still dimmed. Only closing m_modal clears them. I check all three stages in one test, because the transitions between them are what can go wrong. The dialog is a local object whose parent is m_modal, and it is destroyed at the end of the test, before cleanup resets m_modal, so there is no double deletion.

The last gap is setDimmable(false), which FrameWindow offers for a window that stays usable whatever else is up. A regression there would cover exactly the window that has to remain reachable. I test two orders, one window shown before the modal window and one shown after it, since the overlay could appear either through the change notification or when the window is shown. m_frame is checked in the same test so that it cannot pass merely because nothing is dimmed.

The same test then sets the first window back to dimmable and calls updateOverlay, which is public and documented to match the window to the overlay windows. The overlay has to appear then. I call updateOverlay explicitly because setDimmable only stores the flag. Expecting the overlay from the setter alone would demand behaviour that the class does not have.

One thing still has to be checked when the tests run, namely that hiding a FrameWindow removes it from the list through its hideEvent. FrameWindow overrides that handler, so this is probably how it works. Everything else rests on documented behaviour of the overlay classes or repeats calls that these tests already make. No production code has to change, and no header beyond those already included is needed, since QPalette comes with QWidget.

@@ -1,9 +1,10 @@
 /*
  * Tests the dimming overlays OverlayWindows lays over frames while a modal window is shown at run
  * time. Every other frame shows an overlay in the visualization's overlayColor, and the current
- * modal window stays clear. The overlays go when the modal closes or is destroyed. init builds the
- * project, a shown FrameWidget and an application-modal FrameWindow that is not yet shown. cleanup
- * destroys them in reverse order.
+ * modal window stays clear. The overlays go when the modal is hidden, closed or destroyed. A window
+ * that is not dimmable stays clear as well, and a project without a visualization dims with
+ * translucent black. init calls build, which makes the project, a shown FrameWidget and an
+ * application-modal FrameWindow that is not yet shown. cleanup destroys them in reverse order.
  */
 #include "support/RuntimeProject.h"
 
@@ -24,12 +25,18 @@
     void cleanup();
     void dimsAllButTheModal();
     void followsNestedModals();
+    void clearsWhileTheModalIsHidden();
     void windowModalDimsItsOwnersOnly();
+    void stacksWindowModalOnApplicationModal();
     void dimsEmbeddedFrameOnce();
     void dimsFramesShownLaterAndStaysOnTop();
     void staysClearOutsideRuntime();
+    void leavesUndimmableWindowsClear();
+    void dimsTranslucentlyWithoutVisualization();
 
 private:
+    void build(const char *nodes);
+
     std::unique_ptr<RuntimeProject> m_project;
     std::unique_ptr<FrameWidget> m_frame;
     std::unique_ptr<FrameWindow> m_modal;
@@ -37,8 +44,12 @@
 
 void OverlayTest::init()
 {
-    m_project = std::make_unique<RuntimeProject>(
-        R"(<visualization id="2" name="V" overlayColor="#102030"/>)");
+    build(R"(<visualization id="2" name="V" overlayColor="#102030"/>)");
+}
+
+void OverlayTest::build(const char *nodes)
+{
+    m_project = std::make_unique<RuntimeProject>(nodes);
     m_frame = std::make_unique<FrameWidget>();
     m_frame->resize(300, 200);
     m_frame->show();
@@ -99,6 +110,22 @@
     QCOMPARE(changes.count(), 1);
     QVERIFY(!OverlayWindows::instance().currentModal());
     QVERIFY(!m_frame->overlay());
+}
+
+void OverlayTest::clearsWhileTheModalIsHidden()
+{
+    const OverlayWindows &windows = OverlayWindows::instance();
+    m_modal->show();
+    QVERIFY(m_frame->overlay());
+    // A hidden modal window is not up, even though it was neither closed nor destroyed.
+    m_modal->hide();
+    QVERIFY(!windows.currentModal());
+    QVERIFY(!m_frame->overlay());
+    // Shown again, it counts again.
+    m_modal->show();
+    QCOMPARE(windows.currentModal(), m_modal.get());
+    QVERIFY(m_frame->overlay() && m_frame->overlay()->isVisible());
+    QVERIFY(!m_modal->overlay());
 }
 
 void OverlayTest::windowModalDimsItsOwnersOnly()
@@ -115,6 +142,32 @@
     dialog.show();
     QVERIFY(owner.overlay() && m_frame->overlay());
     QVERIFY(!sibling.overlay() && !other.overlay());
+    // Once it is accepted, its owners are clear again.
+    dialog.accept();
+    QVERIFY(!owner.overlay() && !m_frame->overlay());
+}
+
+void OverlayTest::stacksWindowModalOnApplicationModal()
+{
+    const OverlayWindows &windows = OverlayWindows::instance();
+    FrameWindow other;
+    other.show();
+    m_modal->show();
+    // The dialog dims its owner, the application-modal window. That one still dims all others,
+    // although it is not the current modal any more.
+    FrameDialog dialog(m_modal.get());
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.show();
+    QCOMPARE(windows.currentModal(), &dialog);
+    QVERIFY(m_modal->overlay());
+    QVERIFY(m_frame->overlay() && other.overlay());
+
+    dialog.accept();
+    QCOMPARE(windows.currentModal(), m_modal.get());
+    QVERIFY(!m_modal->overlay());
+    QVERIFY(m_frame->overlay() && other.overlay());
+    m_modal->close();
+    QVERIFY(!m_frame->overlay() && !other.overlay());
 }
 
 void OverlayTest::dimsEmbeddedFrameOnce()
@@ -156,5 +209,46 @@
     QVERIFY(m_frame->overlay()); // made at run time
 }
 
+void OverlayTest::leavesUndimmableWindowsClear()
+{
+    FrameWindow early;
+    early.setDimmable(false);
+    early.show();
+    m_modal->show();
+    FrameWindow late;
+    late.setDimmable(false);
+    late.show();
+    QVERIFY(!early.overlay() && !late.overlay());
+    QVERIFY(m_frame->overlay());
+    // Dimmable again, the window is dimmed with the next update.
+    early.setDimmable(true);
+    early.updateOverlay();
+    QVERIFY(early.overlay());
+}
+
+void OverlayTest::dimsTranslucentlyWithoutVisualization()
+{
+    // The project from init has to go first: there is one window manager at a time.
+    cleanup();
+    build("");
+    QWidget content(m_frame.get());
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    content.setPalette(white);
+    content.setAutoFillBackground(true);
+    content.resize(m_frame->size());
+    content.show();
+    QCOMPARE(m_frame->grab().toImage().pixelColor(150, 100), QColor(Qt::white));
+
+    m_modal->show();
+    QVERIFY(m_frame->overlay());
+    QCOMPARE(m_frame->overlay()->color(), QColor(0, 0, 0, 128));
+    // Black with alpha 128 leaves 127 of white's 255, give or take one for rounding.
+    const QColor dimmed = m_frame->grab().toImage().pixelColor(150, 100);
+    QVERIFY(qAbs(dimmed.red() - 127) <= 1);
+    QVERIFY(qAbs(dimmed.green() - 127) <= 1);
+    QVERIFY(qAbs(dimmed.blue() - 127) <= 1);
+}
+
 QTEST_MAIN(OverlayTest)
 #include "tst_Overlay.moc"
